The selection benchmarks report each measured part of a step only as a mean over the iterations. A single long hitch, which is what someone moving blocks actually feels, is averaged away and cannot be told from a step that is evenly a little slower. I want the spread visible: for each measured part, and for the whole move step, the fastest and the slowest iteration beside the mean. The range selection should also print its own time that way, next to the bare query. The counters printed today must keep their names and meaning, so that older results stay comparable.

The move benchmark keeps three plain doubles, `stepMs`, `frameMs` and `rebuildMs`, adds each iteration's milliseconds to them and divides by `n` at the end. The individual readings are gone as soon as they are summed, so `step_ms`, `frame_ms`, `total_ms` and `rebuild_alone_ms` can only ever be means. The range benchmark does the same with `queryMs`, and it has no counter at all for the time of `rangeBlock()`. That time appears only as the benchmark's own averaged result.

For an interactive tool this loses the interesting number. Suppose 19 of the 20 move iterations have a step of 4 ms and one has a step of 42 ms. The sum is 118 ms, and the present code prints `step_ms` as 5.9. A build in which all 20 steps take 5.9 ms prints the same value, although only the first one has a visible hitch. With the fastest and slowest readings kept, the first case prints 5.9 with a minimum of 4 and a maximum of 42, while the second prints 5.9 three times.

The smallest way to keep this is a little accumulator, `PartTime`, that takes a reading through `operator+=` and remembers the sum, the fastest and the slowest. Because it accepts the same `+=` with a double, the places that already add to `stepMs`, `frameMs`, `rebuildMs` and `queryMs` can stay as they are, and only the declarations change type. Its `Report` sets the three counters for a part from one base name, so the naming cannot drift between the two benchmarks.

I considered running the benchmarks with repetitions and letting the library compute its statistics. That would describe the spread between the means of whole runs, not between single steps, so one slow step would still be diluted before the statistics see it. Each repetition would also build a fresh `Design`, which is probably the most expensive part of the run. Storing all the readings and printing percentiles is another option, but with 20 and 10 iterations a high percentile is practically the maximum, so the extra storage and sorting would tell very little more.

The total of the move step needs its own accumulator. Adding the slowest step to the slowest frame is wrong when they come from different iterations. Take 19 iterations with a 4 ms step and a 30 ms frame, and one with a 42 ms step and a 20 ms frame. The two maxima add up to 72 ms, yet no iteration took longer than 62 ms. So I feed `totalMs` from `t2 - t0` in each iteration. The mean keeps its meaning, because `t1` is both the end of the step and the start of the frame: the present formula gives 708 / 20 = 35.4 ms for that example, and so does the new one, apart from floating-point rounding.

In the range benchmark I take a time point just before `rangeBlock()` and add the elapsed time right after it, before `state.PauseTiming()`. In that position the reading covers the selection alone and leaves out the cost of pausing the timer. The clock reads and the addition do fall inside the timed region, but they are negligible beside selecting 5,000 blocks. The variable is called `began`, since the same loop body already uses `t0` for the bare query further down. The resulting `select_ms` should come out very near the benchmark's own time, and it sits directly beside `query_alone_ms` in the same units.

Compatibility rests on the counter names. `Report` appends `_ms` to the base name for the mean, so the base names `step`, `frame`, `total`, `rebuild_alone` and `query_alone` reproduce exactly what is printed today. The new values take the endings `_min_ms` and `_max_ms`. The mean still divides by `state.iterations()`, as both benchmarks do now. Both benchmark names and their iteration counts stay put as well, so a filter on the names keeps working.

The fastest reading has to start at infinity, because starting at zero would make every minimum zero. The slowest can start at zero, since a steady clock never yields a negative duration. With the fixed counts of 20 and 10 there is always at least one reading by the time `Report` runs, so the infinity never reaches the output of a completed run. The accumulator needs `<algorithm>` and `<limits>`. I also include `<string>` directly, because `Report` builds the counter names from one.

The comment at the top of the file says each benchmark prints its total and its parts, so it should now say in what form they appear. Otherwise a reader of the output has to guess whether a maximum is a single iteration or some other statistic.

There is no sensible fixed time to assert, as that depends on the machine. What a check of the output can pin down is the ordering: for each part the minimum is no larger than the mean, and the mean is no larger than the maximum, up to rounding. It can also confirm that the maximum of the total is no larger than the maxima of step and frame added together, and that the six existing counter names are still printed.

@@ -1,9 +1,13 @@
 // The selection tools on a 20,000-block design: one move step of a 1,000-block selection, from the tap
 // on the handle to the frame whose merged meshes are rebuilt, and a range selection of 5,000 blocks.
-// Each prints, beside its total, the parts it is made of, measured in the same run.
+// Each prints, beside its total, the parts it is made of, measured in the same run: the mean over the
+// iterations (_ms) and the fastest and slowest single iteration (_min_ms, _max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/setup/EditorSetup.h"
@@ -28,6 +32,30 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds one measured part takes, gathered over the iterations of a run. The fastest and the
+// slowest iteration are kept beside the sum: one long hitch among short steps hardly shows in a mean.
+class PartTime {
+public:
+    // Adds one iteration's reading.
+    PartTime& operator+=(double milliseconds) {
+        m_sum += milliseconds;
+        m_fastest = std::min(m_fastest, milliseconds);
+        m_slowest = std::max(m_slowest, milliseconds);
+        return *this;
+    }
+    // Sets the counters "<part>_ms" (the mean), "<part>_min_ms" and "<part>_max_ms".
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = m_sum / static_cast<double>(state.iterations());
+        state.counters[part + "_min_ms"] = m_fastest;
+        state.counters[part + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_slowest = 0;
+};
 
 // A 200 x 100 floor of mixed shapes centred on the origin, with the selection's handles.
 struct Design {
@@ -92,7 +120,7 @@
     design.PointAt(design.HandleOnScreen(handles[step++ % 2]));
     manager.moveBlock();
     design.Settle();
-    double stepMs = 0, frameMs = 0, rebuildMs = 0;
+    PartTime stepMs, frameMs, totalMs, rebuildMs;
     for (auto _ : state) {
         state.PauseTiming();
         design.PointAt(design.HandleOnScreen(handles[step++ % 2]));
@@ -105,6 +133,8 @@
         const auto t2 = std::chrono::steady_clock::now();
         stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // Gathered on its own: the slowest step and the slowest frame may be of different iterations.
+        totalMs += std::chrono::duration<double, std::milli>(t2 - t0).count();
         state.PauseTiming();
         design.Settle();
         // The rebuild alone on the same scene, for the share of the step that is the rebuild.
@@ -115,11 +145,10 @@
         state.ResumeTiming();
     }
     if (!manager.m_SelectionSet.m_BlockHistoryReq) state.SkipWithError("the selection never followed its copies");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = stepMs / n;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["total_ms"] = (stepMs + frameMs) / n;
-    state.counters["rebuild_alone_ms"] = rebuildMs / n;
+    stepMs.Report(state, "step");
+    frameMs.Report(state, "frame");
+    totalMs.Report(state, "total");
+    rebuildMs.Report(state, "rebuild_alone");
 }
 BENCHMARK(BM_MoveStepOf1000BlocksIn20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -140,13 +169,15 @@
     PhysicsWorld& physics = design.scene.GetModule<PhysicsWorld>();
     physics.SyncTransforms();  // the first query after building the design files every collider away
     std::vector<BoxCollider*> found;
-    double queryMs = 0;
+    PartTime selectMs, queryMs;
     size_t selected = 0;
     for (auto _ : state) {
         manager.m_SelectRangeOn = true;
         manager.m_MousePosStart = start;
         manager.m_MousePos = end;
+        const auto began = std::chrono::steady_clock::now();
         manager.rangeBlock();
+        selectMs += MillisecondsSince(began);
         state.PauseTiming();
         selected = manager.m_SelectionSet.m_SelectBlock.size();
         manager.ReleaseSelectBlock(false);
@@ -163,6 +194,7 @@
     }
     if (selected != 5000 || found.size() != 5000) state.SkipWithError("the rectangle did not hold 5,000 blocks");
     state.counters["selected"] = static_cast<double>(selected);
-    state.counters["query_alone_ms"] = queryMs / static_cast<double>(state.iterations());
+    selectMs.Report(state, "select");
+    queryMs.Report(state, "query_alone");
 }
 BENCHMARK(BM_RangeSelectionOf5000BlocksIn20000)->Unit(benchmark::kMillisecond)->Iterations(10);
